The `options_with` test helper gives the window and the webview the same label, so a rendered metadata script that swapped the two would still look right to tests using its result unchanged. Cover labels that differ, in plain text checks that do not need node.

`options_with` takes one `label` and stores it in both `window_label` and `webview_label`. With the defaults both fields hold "main", and any other label passed in also lands in both. A check on the metadata script built from that result can show that a label arrives and is quoted properly, but not that it arrives in the right place. If the rendering put the webview's label under `currentWindow` and the window's under `currentWebview`, the text would be identical.

I want the helper to accept a separate webview label while calls with no argument, a key, or a key and a label keep their meaning. An optional third parameter does that: when it is absent, `value_or(label)` falls back to the window's label, as now. `window_label` is copied from `label` first, and `label` is no longer moved from, so the fallback reads an intact string. A test could instead overwrite `webview_label` on the returned struct, but naming both labels in the call keeps the pair together and lets a loop pass them directly. The page run under node probably uses differing labels as well, but a text check also works on a machine without node.

For the check itself I reuse `spliced_value`, which returns the JSON value handed to the page after a given marker. That compares decoded labels rather than repeating the quoting in the expectation. The metadata script is the fourth entry of `bridge_scripts`, index 3, and its markers are `currentWindow: { label: ` and `currentWebview: { label: `.

Take a window "main" with a webview "sidebar". Today `options_with(key, "main")` yields "main" twice, so a swap is invisible. With the third argument the fields are "main" and "sidebar", and a swapped script gives "sidebar" for the window and fails. I also run the reverse pair, "sidebar" and "main", so that a label hard-wired to "main" on either side fails too. The failure message should print the metadata text, since that shows at once which label went where.

@@ -30,11 +30,13 @@
 
 constexpr std::string_view kKey = "Z85key.0123456789abc";
 
-BridgeScriptOptions options_with(std::string key = std::string(kKey), std::string label = "main") {
+// The webview shares the window's label unless it is given one of its own.
+BridgeScriptOptions options_with(std::string key = std::string(kKey), std::string label = "main",
+                                 std::optional<std::string> webview_label = std::nullopt) {
   BridgeScriptOptions options;
   options.invoke_key = std::move(key);
   options.window_label = label;
-  options.webview_label = std::move(label);
+  options.webview_label = webview_label.value_or(label);
   return options;
 }
 
@@ -177,6 +179,19 @@
   return json::parse(literal->first, nullptr, false);
 }
 
+// Labels that differ show a swap of the two, which equal ones would hide.
+TEST(BridgeScripts, WindowAndWebviewLabelsAreNotMixedUp) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"main", "sidebar"},
+      {"sidebar", "main"},
+  };
+  for (const auto& [window, webview] : labels) {
+    const std::string metadata = bridge_scripts(options_with(std::string(kKey), window, webview))[3].source;
+    EXPECT_EQ(spliced_value(metadata, "currentWindow: { label: "), json(window)) << metadata;
+    EXPECT_EQ(spliced_value(metadata, "currentWebview: { label: "), json(webview)) << metadata;
+  }
+}
+
 TEST(BridgeScripts, HostileValuesStayInsideTheirLiterals) {
   const std::vector<std::string> hostile = {
       "it's",
